During a paced run, the windows show a new frame at most once every 16 ms, whatever screen they are on. That suits a 60 Hz screen. On a 120 or 144 Hz one, the frames drawn in between wait although the screen could show them, so the motion looks coarser than it needs to. Let a paced run show its frames at the refresh rate of the fastest screen that a visible window is on, up to 240 Hz. Screens at 60 Hz or slower, and screens that report no usable rate, should keep today's 16 ms.

When `PaceSecondsPerPeriod()` is above zero, `PumpEvents` reads the clock and compares the time since `lastDispatch_` with `kPacedFrame`. At or beyond that limit it calls `Dispatch()`, otherwise it only calls `desktop_->PaceRun()`. The comment there says that the frames in between are drawn all the same and reach the screen with the next one. So `kPacedFrame` alone decides how smooth a paced run can look, and it is a fixed 16 ms whose own comment calls it "About a screen's refresh".

That is true of a 60 Hz screen only. A 144 Hz screen refreshes about every 6.9 ms, so at most one refresh in two or three brings a new frame, and the steps between frames are uneven. A paced run is the one a user has slowed down in order to watch it, so this is where the coarseness matters most.

I could simply lower the constant, but then every 60 Hz machine would refresh its fields and paint more often than its screen can show. `QScreen::refreshRate()` already gives the right number, and `DesktopWindows::Window` gives me each form's widget, whose `screen()` leads to it. The header therefore needs no new member. I ask at every paced pump instead of remembering the answer, so a window dragged to another screen is followed without any signal handling. The price is three visibility checks and a few getters on each paced pump, which should be small beside the waiting that a paced run does anyway.

The windows may sit on different screens, and one interval serves them all, because a dispatch is for the whole desktop. I take the fastest rate among the visible windows: a slower screen loses nothing when it is offered more frames than it shows. A hidden window is skipped, so a form last placed on a faster screen does not raise the rate while it is closed. `PaintNow` already walks the same three forms, so I give that list a name, `kForms`, and use it in both places in the same order. `PaintNow` keeps doing what it does.

The rate needs bounds on both sides. Below 60 Hz I stay at 60: a paced dispatch probably also handles clicks, and a 30 Hz screen should not make the user wait 33 ms where the limit is 16 ms today. The same lower bound covers a screen that reports zero and the case where no window is visible, so neither can lead to a division by zero. Above 240 Hz I stop, because each frame costs a refresh of the windows and a paint, and the steps between frames need time too. That cost does rise on fast screens, and a slow machine with a 240 Hz screen is the case to watch.

The interval is cut to whole milliseconds, which keeps the usual case exactly as it is. At 60 Hz, 1000 / 60 is 16.67 and becomes 16 ms, the present value. At 144 Hz, 1000 / 144 is 6.94 and becomes 6 ms. Suppose a pump comes 7 ms after `lastDispatch_` on that screen: today 7 is below 16, so only `PaceRun()` is called and the frame waits. With the new interval 7 is at least 6, so `Dispatch()` is called and the frame is shown. On a 60 Hz screen the same pump still only paces.

The interval remains a lower limit between dispatches and does not promise a frame for each refresh. If `PaceRun()` waits longer than 6 ms at a pump, the pumps themselves set the rate. The unpaced branch, which starts with `UpdateCanvases()`, does not use the new interval and behaves as before.

A test can attach a `DesktopWindows` of its own with a positive pace and count the `Refresh()` calls, assuming that `Dispatch` still makes one each time. On a 60 Hz test screen, a pump soon after a dispatch must only pace, and one 16 ms or more later must dispatch. The same must hold with all three windows hidden. The faster rates depend on the screen Qt reports, so they probably have to be checked by eye on real hardware.

@@ -6,12 +6,17 @@
 #include "engine/texts.h"
 #include "plot/frequency_chart.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QString>
+#include <QWidget>
 
 namespace ruvaru2::ui {
 
@@ -23,8 +28,35 @@
 // much as a whole step of a small experiment.
 constexpr std::uint64_t kCallsPerClockRead = 64;
 constexpr auto kDispatchInterval = std::chrono::milliseconds(1);
-// About a screen's refresh.
-constexpr auto kPacedFrame = std::chrono::milliseconds(16);
+// The least rate a paced run shows its frames at, also where the screen is
+// slower or tells no rate: the user's clicks wait for a frame too.
+constexpr double kUsualHz = 60;
+// The greatest: each frame costs a refresh of the windows and a paint, and
+// the steps in between need their time.
+constexpr double kMostHz = 240;
+
+constexpr core::FormId kForms[] = {core::FormId::Form1, core::FormId::Form2, core::FormId::Form3};
+
+// The refresh rate of the fastest screen a visible window is on; 0 when
+// there is none or no screen tells its rate.
+double FastestHz(DesktopWindows& desktop) {
+    double fastest = 0;
+    for (core::FormId form : kForms) {
+        const QWidget& window = desktop.Window(form);
+        if (!window.isVisible()) continue;
+        if (const QScreen* screen = window.screen())
+            fastest = std::max(fastest, double(screen->refreshRate()));
+    }
+    return fastest;
+}
+
+// The least time between two frames of a paced run, in whole milliseconds:
+// 16 at 60 Hz, 6 at 144. Asked anew each time, since a window may be moved
+// to another screen during the run.
+std::chrono::milliseconds PacedFrame(DesktopWindows& desktop) {
+    const double hz = std::clamp(FastestHz(desktop), kUsualHz, kMostHz);
+    return std::chrono::milliseconds(std::int64_t(1000 / hz));
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
     desktop_->Refresh();
     // Painted at once, not scheduled: the box opens before any event loop
     // would get to the pending paints.
-    for (core::FormId form : {core::FormId::Form1, core::FormId::Form2, core::FormId::Form3}) {
+    for (core::FormId form : kForms) {
         QWidget& window = desktop_->Window(form);
         if (window.isVisible()) window.repaint();
     }
@@ -77,9 +109,10 @@
     if (!desktop_) return 0;
     if (desktop_->PaceSecondsPerPeriod() > 0) {
         // Paced, the run waits at every pump, and a frame shows at most
-        // every kPacedFrame: the frames in between are drawn all the same
-        // and reach the screen with the next one.
-        if (std::chrono::steady_clock::now() - lastDispatch_ >= kPacedFrame)
+        // once a refresh of the fastest screen in use, within the bounds of
+        // PacedFrame: the frames in between are drawn all the same and
+        // reach the screen with the next one.
+        if (std::chrono::steady_clock::now() - lastDispatch_ >= PacedFrame(*desktop_))
             Dispatch();
         else
             desktop_->PaceRun();
